The sheets of built-in pictures name each set but not the individual pictures. Someone who spots a wrong picture has to count along the row to work out which index it has. On the enlarged sheet it is also hard to tell a picture's real size. Please show each picture's index directly below it on both sheets, and on the enlarged sheet its real width and height in pixels as well. The text must not run into neighbouring pictures or the row below. It is fine for the sheets to become larger.

DrawSheet produces one row per set: the set's name at the left, then the set's pictures one after another. The name is the only text in the row. The code that uses these pictures asks for them by set and index, for example GetWhiteboardToolBitmap with an index from 0 to 15. A person looking at the sheet sees sixteen small tool pictures and has to count them to learn which index a faulty one has. The record already carries m_Index, so the information is at hand and is simply not drawn.

The enlarged sheet has a second gap. It draws each picture zoom times as large, so a 16-pixel picture appears 48 pixels wide at zoom 3. Several sets hold the same motif at 16, 24 and 32 pixels, and the real size can then only be found by measuring the sheet and dividing. The as-is sheet does not have this problem, because there the drawn size is the real size.

I therefore want a caption under each picture. At zoom 1 it is the index alone, which keeps it short under a 16-pixel picture. At any other zoom it is the index followed by the width and height from the record, such as "3: 16x16". A small function, Caption, decides this from the record and the zoom, so that the text that is measured and the text that is drawn cannot differ.

The harder part is the layout. DrawSheet has a measuring pass that works out the bitmap size and a drawing pass that places the pictures, and the comment there warns that both must do the same sums. Both advance by m_Width * zoom + gap and take m_Height * zoom as the height of a picture. If I only drew text below the pictures, it would land in the 6-pixel gap and run into the next row. Both passes have to reserve the space for it.

I put that calculation into one function, CellSize, which both passes call. The width of a cell is the larger of the zoomed picture width and the caption width. Its height is the zoomed picture height, plus a 2-pixel space, plus the caption height. Writing the new sums out twice would also work, but it would add to the duplication that the comment already warns about. The summing of cells into rows still happens in both passes, so the warning stays in a form that says exactly that.

The alternative of a fixed caption height and width, in the manner of the fixed nameWidth, looks simpler. However, the font is the system's default GUI font, and its metrics depend on the desktop. A constant that fits one machine could clip or overlap on another, so I measure the text. The measuring pass runs before the sheet bitmap exists, so it needs a DC of its own. A wxMemoryDC on a 1 by 1 bitmap is enough for GetTextExtent, and it is the same kind of DC that later draws the sheet. Both DCs get the same font object.

Take a 24 by 24 picture with index 12 at zoom 1, and assume a font whose two digits are 14 pixels wide and 13 high. Today the picture moves x on by 24 + 6 = 30 and asks for a row height of 24. With the caption, x still moves on by 30, because the text is narrower than the picture, and the requested height becomes 24 + 2 + 13 = 39. The number 12 starts 26 pixels below the top of the row.

Now take a 16 by 16 picture with index 3 at zoom 3, and assume that "3: 16x16" comes out 52 pixels wide. Today x moves on by 48 + 6 = 54. With the caption the cell is 52 wide, so x moves on by 58 and the next picture starts clear of the text. The caption sits directly under its own picture even when a taller one shares the row, so there is no doubt which picture it belongs to.

The minimum row height of 16 loses its purpose. It leaves room for the set's name when the pictures are lower than a line of text. Once each cell contains a caption in the same font as the name, a row with a picture is always taller than one line. I can start rowHeight at 0 in both passes and replace the comment that explains the minimum. A row only comes into being when a record is put into it, so an empty row cannot occur.

The result is meant for a person's eyes, so the useful check is to look at both sheets: the captions should be readable, should not touch their neighbours, and should not be cut off in the last row or at the right edge. An assertion on exact sheet dimensions would be wrong, because they now depend on the desktop's font. The comment at the top of the file describes the sheets, so it should mention the captions too.

@@ -1,6 +1,7 @@
-// Screenshots for a person to look at: a sheet of every built-in picture (as is and zoomed), the
-// About box, two pop-up notices and the New Version dialog. Runs only when TALVERA_SCREENSHOT_DIR
-// names a folder (scripts/screenshot-images.sh sets it); otherwise every test is skipped.
+// Screenshots for a person to look at: a sheet of every built-in picture (as is and zoomed, each
+// picture with its index below it), the About box, two pop-up notices and the New Version dialog.
+// Runs only when TALVERA_SCREENSHOT_DIR names a folder (scripts/screenshot-images.sh sets it);
+// otherwise every test is skipped.
 #include <wx/stattext.h>
 
 #include "core/AboutBox.h"
@@ -94,8 +95,30 @@
     "Whiteboard",    "WhiteboardFlash",
 };
 
+// Space between a picture and the caption below it.
+constexpr int kCaptionGap = 2;
+
+// The text below a picture: its index within the set and, on an enlarged sheet, its real size,
+// which can't be read off the drawing there.
+wxString Caption(const CBuiltinImageRecord& record, int zoom)
+{
+    if (zoom == 1)
+        return wxString::Format("%d", record.m_Index);
+    return wxString::Format("%d: %dx%d", record.m_Index, record.m_Width, record.m_Height);
+}
+
+// The space a picture takes in the sheet together with its caption. The DC must have the font of
+// the sheet selected.
+wxSize CellSize(const wxDC& dc, const CBuiltinImageRecord& record, int zoom)
+{
+    const wxSize caption = dc.GetTextExtent(Caption(record, zoom));
+    return wxSize(std::max(record.m_Width * zoom, caption.GetWidth()),
+                  record.m_Height * zoom + kCaptionGap + caption.GetHeight());
+}
+
 // One row per set: its name, then its pictures in index order drawn with their masks on the
-// window colour, each zoom times as large (nearest neighbour, so every pixel shows).
+// window colour, each zoom times as large (nearest neighbour, so every pixel shows) and with its
+// caption below it.
 wxImage DrawSheet(int zoom)
 {
     // The map sorts the rows by set number, while the pictures within a row keep their order in
@@ -107,18 +130,24 @@
     const int nameWidth = 130;
     int width = 0;
     int height = gap;
+    // Text can only be measured with a DC, and the sheet's own does not exist yet.
+    const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    wxBitmap probe(1, 1);
+    wxMemoryDC measure(probe);
+    measure.SetFont(font);
     // The first pass only measures, because the bitmap needs its size before anything is drawn.
-    // Two 16 by 16 pictures at zoom 3 give a row of 130 + 2 * (48 + 6) = 238 pixels, 244 with the
-    // right margin, and add 48 + 6 to the height. The drawing pass repeats the same sums, so a
-    // change to one must be made in the other.
+    // Two 16 by 16 pictures at zoom 3, with captions 13 high and at most 48 wide, give a row of
+    // 130 + 2 * (48 + 6) = 238 pixels, 244 with the right margin, and add 48 + 2 + 13 + 6 to the
+    // height. The drawing pass adds up the cells in the same way, so a change to one must be made
+    // in the other.
     for (const auto& row : rows) {
         int rowWidth = nameWidth;
-        // The minimum of 16 leaves room for the name when the pictures are lower than a line of
-        // text.
-        int rowHeight = 16;
+        // The captions have the font of the name, so any cell is high enough for the name too.
+        int rowHeight = 0;
         for (const CBuiltinImageRecord* record : row.second) {
-            rowWidth += record->m_Width * zoom + gap;
-            rowHeight = std::max(rowHeight, record->m_Height * zoom);
+            const wxSize cell = CellSize(measure, *record, zoom);
+            rowWidth += cell.GetWidth() + gap;
+            rowHeight = std::max(rowHeight, cell.GetHeight());
         }
         width = std::max(width, rowWidth + gap);
         height += rowHeight + gap;
@@ -127,12 +156,12 @@
     wxMemoryDC dc(sheet);
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    dc.SetFont(font);
     int y = gap;
     for (const auto& row : rows) {
         dc.DrawText(kSetNames[row.first], gap, y);
         int x = nameWidth;
-        int rowHeight = 16;
+        int rowHeight = 0;
         for (const CBuiltinImageRecord* record : row.second) {
             wxImage image = MakeBuiltinImage(*record);
             // Nearest neighbour only repeats existing pixels, so the mask colour is not blended
@@ -140,8 +169,10 @@
             if (zoom > 1)
                 image.Rescale(image.GetWidth() * zoom, image.GetHeight() * zoom, wxIMAGE_QUALITY_NEAREST);
             dc.DrawBitmap(wxBitmap(image), x, y, true);
-            x += record->m_Width * zoom + gap;
-            rowHeight = std::max(rowHeight, record->m_Height * zoom);
+            dc.DrawText(Caption(*record, zoom), x, y + record->m_Height * zoom + kCaptionGap);
+            const wxSize cell = CellSize(dc, *record, zoom);
+            x += cell.GetWidth() + gap;
+            rowHeight = std::max(rowHeight, cell.GetHeight());
         }
         y += rowHeight + gap;
     }
